Confirming the recording dialog with an empty name produces a file called just ".dat" in the recordings folder. That is a hidden file on Linux, so the pilot can easily believe the flight was not recorded. A very long name has a worse result: the file name exceeds what common file systems accept, so no recording can be created although the name was confirmed. A confirmed name should lead to a visible recording file of acceptable length. An empty name should use the name the dialog proposes, and an overlong name should be shortened. Ordinary names must keep their present file names.

The path is put together at the end of `choose`: the folder from `context->getPath("Logs/")`, then `safeRecordingName(typedName)`, then ".dat". `safeRecordingName` replaces unsafe bytes one for one, so it neither rejects an empty text nor limits a long one. Nothing between its result and `fileName` looks at the length either, and both problems come from that.

With `L""`, `safeRecordingName` returns an empty string and `fileName` becomes the logs folder followed by ".dat". This is a legal path, so the recorder probably opens it without complaint, but a leading dot hides the file in a normal listing on Linux. The pilot gets here easily, by clearing the proposed text and pressing OK. With the new lines the same input gives "Logfile.dat", because the empty result is replaced by the text that the dialog already offers. Reusing that name does not endanger an older recording: `LogFileForwarder` never overwrites a file and takes the first free name, such as "Logfile-2.dat".

The long case is less obvious because the length grows in UTF-8. A text of 130 letters "ö" is 260 bytes, hence 260 underscores, and with ".dat" the file name has 264 bytes. Common file systems allow 255 bytes for one name, so creating the file fails. `LogFileForwarder` reports that only through `fail()`, after the dialog has already been accepted. With the new lines the name is cut to 240 underscores and the file name has 244 bytes.

I choose 240 rather than 251, which would fill the limit exactly, because the recorder appends a number when the name is taken. Of the 255 bytes, four go to the extension, and eleven remain for a hyphen and up to ten digits. The price is that a name of 241 to 251 bytes, which may fit today when it is still free, is now shortened too. I accept that, since such a name would stop working once the added number no longer fits. Two long names that differ only after byte 240 now share a base name, but the recorder's numbering keeps them in separate files.

`safeRecordingName` looks like the natural place for both rules, but I leave it alone. Its declared contract is a plain replacement of each unsafe byte, and existing tests check it directly. Making it invent a name for an empty text or drop bytes would break that description. A small helper that calls it and then applies the two rules keeps the replacement separate from the decision about what makes a usable file name.

The other option is to keep the dialog open until the name is acceptable. That would need some message explaining why OK does nothing, and it would not help a direct call to `choose`, which is public and which a test already uses. Limiting the number of characters in the edit box does not fit well either, because the limit that matters is in bytes and one typed letter can take several. Handling both cases in `choose` covers the dialog and direct callers alike.

The cut itself is safe at any position. After `safeRecordingName` every byte is an ASCII letter, a digit, "-" or "_", so shortening cannot leave half of a multi-byte letter behind. The order therefore matters: the length has to be measured after the replacement, not on the wide text. The proposed name also becomes one constant used by both the dialog and the fallback, so the two cannot drift apart, and the dialog still shows "Logfile". The comment at the top of the source needs a sentence about the two rules, since it describes what `choose` does with the text.

A test should call `choose` and check the end of `getFileName()`. An empty text should give "Logs/Logfile.dat", and `L"my flight"` should still give "Logs/my_flight.dat". At the boundary, 240 letters "a" should stay whole while 241 should lose one. A text of 130 letters "ö" should give 240 underscores, which pins down that bytes are counted rather than typed letters.

@@ -2,8 +2,10 @@
  * Asks for a recording's file name in a modal dialog and turns the answer into what a recorder
  * needs: a path and a map of sensors. setup runs RecordingNameScreen, whose answer comes from
  * answerOf; on ACCEPT it passes the text to choose, which builds the path and looks up the
- * sensors. Create uses what the last choose stored, so setup or choose must come first. A
- * cancelled setup leaves the earlier values in place.
+ * sensors. An empty text gets the name the dialog proposes and an overlong one is cut, so that the
+ * path always names a visible file with a name the file system takes. Create uses what the last
+ * choose stored, so setup or choose must come first. A cancelled setup leaves the earlier values in
+ * place.
  */
 #include "LogFileForwarderFactory.h"
 
@@ -25,6 +27,11 @@
 enum DialogIds { EDIT_BOX = 1000, OK_BUTTON = 1001, CANCEL_BUTTON = 1002 };
 // The text-input system offers its destination keyboard for edit boxes of this id.
 constexpr s32 DESTINATION_EDIT = -6;
+// The name the dialog proposes, which is also the name of a recording confirmed without one.
+constexpr wchar_t DEFAULT_NAME[] = L"Logfile";
+// Common file systems take 255 bytes for one file name. Four of them go to the extension; the other
+// eleven are left for the number the recorder adds when the name is taken ("-2", "-3", ...).
+constexpr std::size_t MAX_NAME_BYTES = 240;
 
 enum class Answer { NONE, ACCEPT, CANCEL };
 
@@ -78,6 +85,21 @@
   return name;
 }
 
+namespace {
+
+// The recording's file name without folder and extension: the typed name made safe, never empty and
+// never longer than MAX_NAME_BYTES.
+std::string recordingBaseName(const std::wstring& typedName) {
+  std::string name = safeRecordingName(typedName);
+  // With an empty name the file would be called ".dat", which a folder listing hides.
+  if (name.empty()) return safeRecordingName(DEFAULT_NAME);
+  // The safe name is plain ASCII, so the cut cannot split a letter.
+  if (name.size() > MAX_NAME_BYTES) name.resize(MAX_NAME_BYTES);
+  return name;
+}
+
+}  // namespace
+
 void LogFileForwarderFactory::choose(const std::wstring& typedName) {
   // The sensors are fixed at this moment; a default sensor chosen later enters the map only at the
   // next call.
@@ -86,7 +108,7 @@
     const auto type = static_cast<ISensorData::Type>(t);
     sensors[type] = hub->getDefaultSensor(type);
   }
-  fileName = context->getPath("Logs/") + safeRecordingName(typedName) + ".dat";
+  fileName = context->getPath("Logs/") + recordingBaseName(typedName) + ".dat";
 }
 
 ISensorForwarder* LogFileForwarderFactory::Create() { return new LogFileForwarder(fileName, sensors); }
@@ -98,7 +120,7 @@
   const std::wstring prompt = L"Please enter the new logfile name (characters: 0-9,A-Z,a-z,-,_):\n(Folder: " +
                               convertUtf8ToWString(context->getPath("Logs/")) + L")";
   gui::IGUIWindow* dialog =
-      addInputDialog(environment, L"", prompt.c_str(), L"Logfile", true, true, EDIT_BOX, OK_BUTTON, CANCEL_BUTTON);
+      addInputDialog(environment, L"", prompt.c_str(), DEFAULT_NAME, true, true, EDIT_BOX, OK_BUTTON, CANCEL_BUTTON);
   dialog->setDraggable(false);
   gui::IGUIElement* editBox = dialog->getElementFromId(EDIT_BOX, true);
   // The lookup above needs the old id, so the change comes after it.
